When a module is refused, the error often leaves out what the loader actually found. A wrong image magic is reported as a missing marker, and a module name containing zero bytes cuts the message short. Only the first missing export and the first empty routine slot are named, and an unusable descriptor list or a `tkvercn1` overrun comes without any figures. Whoever has to repair the module then needs a debugger. Please make these errors state the values found, while keeping the present wording recognisable and accepting or refusing exactly the same modules as today.

The loader already makes the right decisions about which modules to refuse. The weakness is in what it says afterwards. In each refusal I want to improve, the code holds the offending value at the moment it throws, but the visible message leaves out all or part of it. Someone building a module learns that a check failed but not what the check saw, and has to reproduce the load to find out.

The clearest case is in `check_image`. One condition joins the `memcmp` on `image->marker` with the comparison of `image->magic`, and both failures give "its image information has no marker". Suppose the marker text is correct and the magic is 0. Today the message says there is no marker, which is misleading, because the marker is the part that is fine. The descriptor magic has its own check, but its message likewise says only that there is no magic, not which word stands in its place.

The name check has a subtler problem. The name is read as exactly `CALFMT_DESCRIPTOR_NAME_LENGTH` bytes, which is 8, so zero padding is kept and goes into the message as raw bytes. `what()` returns a C string, so a reader sees the text only up to the first zero. For a descriptor named "abc" followed by five zeros, the visible message ends with `it names itself "abc`, without the closing quote. The padding is part of what the comparison sees, and it is the part that disappears.

The other refusals lose information in simpler ways. The constructor picks `mcn_main` or `tkvercn1` as the missing export, so a library with neither is reported as lacking only `mcn_main`. `routine_table` throws at the first null slot. `descriptor_list` uses one text for a count below 1 and for a null descriptor pointer. `version_bytes` says that `tkvercn1` wrote past its 208 bytes, but not how far, and it does not name the module.

I prefer to keep the exception types and the order of the checks, and to put the detail after the existing wording. Callers such as the module report and the library's module loading go through `bind` and the readers, and existing tests probably look for fragments of these messages. If the old phrase survives inside the new one, a substring search still succeeds. A comparison against a complete message would notice the difference, so it is worth checking that no test does that.

This is why a wrong image magic still begins with "its image information has no marker", although a fresh wording would be cleaner. The parenthesis that follows removes the ambiguity: either it shows the bytes the block starts with, or it gives the magic found and the magic expected. Splitting the condition in two does not change which blocks are accepted, because either failure still calls `refuse`. When both are wrong, the marker is reported, since it is tested first.

For the values I need a few small helpers in the anonymous namespace. `hex_digits` writes a fixed number of lowercase hexadecimal digits, and `magic_text` uses it to put the found word beside the expected one. `quoted` wraps bytes in quotation marks, writes anything outside printable ASCII as `\x` and two digits, and puts a backslash before a quote or a backslash. Two digits every time keeps the escapes unambiguous even when the next character is itself a hexadecimal digit. Writing the digits by hand needs no further header and avoids depending on the stream or formatting libraries for such a small job.

With these helpers, an image magic of 0 gives "its image information has no marker (its magic is 0x00000000, not 0xb0bdebed)". The padded name from before gives `it names itself "abc\x00\x00\x00\x00\x00"`, so the zeros are visible and the closing quote is back. A wrong name made of ordinary letters reads exactly as it does today, because `quoted` adds nothing but the same quotation marks around it. The marker is shown over the same bytes that the `memcmp` covers, including its terminating zero, so a marker that differs only in that last byte can still be told apart from the right one.

In the routine table, the first empty slot stays in the sentence, and a list of the empty slots follows only when there is more than one. Consecutive slots are joined into a range, because a table that was never filled would otherwise print 64 numbers. With slots 3, 7, 8 and 9 null, the present text ends at "in slot 3". The new text ends with "in slot 3 (empty slots: 3, 7 to 9)". With slot 3 alone empty, the message does not change, and an entirely empty table gives "in slot 1 (empty slots: 1 to 64)".

The range search in `empty_slots` deserves care at the upper end. Slots are numbered from 1 but stored from index 0, so `table.slot[slot]` is the slot after the current one. The inner loop therefore looks ahead only while `slot` is below `CALFMT_BASIC_SLOTS`, which keeps a run that ends at slot 64 from reading past the array. A null table still returns before any of this, so a failed allocation remains a null result and not an exception.

For the descriptor list, the count always goes into the message, and a null pointer is mentioned when there is one. A list with count 0 and a valid pointer gives "describes no format (count 0)", while count 1 with a null pointer gives "(count 1, null descriptor pointer)". Both come from the same condition as now. The null-list case is also untouched, since the condition requires a non-null list before it looks at either field.

For `version_bytes`, I scan the guard from its far end, so the first mismatch met is the last changed byte. If the routine fills offsets 208 to 215 with zeros, today's text says only that it wrote past its 208 bytes, and the new text adds "at least up to offset 215". I say "at least" deliberately: a written byte that happens to equal `kVersionGuardByte` leaves no trace, and a write beyond the buffer is not observed at all. The scan covers the same offsets as before, so the same overruns are detected.

In the constructor, the missing text becomes "mcn_main or tkvercn1" when both lookups fail, and stays a single name otherwise. It is built before the handle is closed and cleared, as now, and the throw that follows is the same. So the cleanup on this path is not affected.

Tests should pin down the two forms of the marker message separately, a name with trailing zeros whose complete text survives `what()`, and a library with neither export. For the table, they should cover a single empty slot, a separate slot together with a run, and a run that reaches slot 64. A descriptor list with a zero count and one with a null pointer should give different texts. An overrun test should check the module's path and the last offset, and a module that writes exactly 208 bytes should still return its bytes without an exception.

@@ -40,6 +40,50 @@
     for (std::string_view known : kModuleNames)
         if (name == known) return true;
     return false;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, lowercase and zero-filled.
+std::string hex_digits(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A magic word that is not the expected one, for a message: both in full.
+std::string magic_text(uint32_t found, uint32_t expected) {
+    return "0x" + hex_digits(found, 8) + ", not 0x" + hex_digits(expected, 8);
+}
+
+// Bytes read from a module, for a message: in quotes, with everything but printable ASCII as \xNN.
+// A zero byte copied as it is would end the text that what() returns.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x" + hex_digits(byte, 2);
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The numbers of the empty slots of `table`, runs joined: "3, 7 to 9". Empty when all are filled.
+std::string empty_slots(const calfmt_routine_table &table) {
+    std::string text;
+    for (int slot = 1; slot <= CALFMT_BASIC_SLOTS; ++slot) {
+        if (table.slot[slot - 1] != nullptr) continue;
+        const int first = slot;
+        // slot[slot] is the slot after this one; the run ends at the last empty slot.
+        while (slot < CALFMT_BASIC_SLOTS && table.slot[slot] == nullptr) ++slot;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (slot > first) text += " to " + std::to_string(slot);
+    }
+    return text;
 }
 
 // The records mcn_main hands over, checked before anything is read through
@@ -55,16 +99,22 @@
     if (image == nullptr) refuse("mcn_main returned no image information");
     // sizeof covers the marker's terminating zero, so those bytes plus the zero must match; the
     // 24-byte field holds one byte more, which is not compared.
-    if (std::memcmp(image->marker, CALFMT_IMAGE_MARKER, sizeof CALFMT_IMAGE_MARKER) != 0 ||
-        image->magic != CALFMT_IMAGE_MAGIC)
-        refuse("its image information has no marker");
+    if (std::memcmp(image->marker, CALFMT_IMAGE_MARKER, sizeof CALFMT_IMAGE_MARKER) != 0)
+        refuse("its image information has no marker (it starts with " +
+               quoted({image->marker, sizeof CALFMT_IMAGE_MARKER}) + ")");
+    // The magic counts as part of the marker; the message tells which of the two is wrong.
+    if (image->magic != CALFMT_IMAGE_MAGIC)
+        refuse("its image information has no marker (its magic is " +
+               magic_text(image->magic, CALFMT_IMAGE_MAGIC) + ")");
     const calfmt_module_descriptor *descriptor = image->descriptor;
     if (descriptor == nullptr) refuse("its image information has no module descriptor");
-    if (descriptor->magic != CALFMT_DESCRIPTOR_MAGIC) refuse("its module descriptor has no magic");
+    if (descriptor->magic != CALFMT_DESCRIPTOR_MAGIC)
+        refuse("its module descriptor has no magic (" +
+               magic_text(descriptor->magic, CALFMT_DESCRIPTOR_MAGIC) + ")");
     // The name is taken as exactly 8 bytes with no terminator, so a zero-padded name keeps its
-    // zeros and fails known_module.
+    // zeros and fails known_module; quoted shows them.
     const std::string name(descriptor->name, CALFMT_DESCRIPTOR_NAME_LENGTH);
-    if (!known_module(name)) refuse("it names itself \"" + name + "\"");
+    if (!known_module(name)) refuse("it names itself " + quoted(name));
     if (descriptor->entry == nullptr) refuse("its module descriptor has no entry routine");
     // The stem drops directory and extension: "dir/calstmpw.so" gives "calstmpw", which must then
     // be the descriptor's name. A stem such as "mylib" names no module, so that file may hold any
@@ -115,7 +165,8 @@
     // A throwing constructor runs no destructor, so the handle is closed and nulled here; file_ is
     // still destroyed as a built member.
     if (mcn_main_ == nullptr || tkvercn1_ == nullptr) {
-        const std::string missing = mcn_main_ == nullptr ? "mcn_main" : "tkvercn1";
+        std::string missing = mcn_main_ == nullptr ? "mcn_main" : "tkvercn1";
+        if (mcn_main_ == nullptr && tkvercn1_ == nullptr) missing += " or tkvercn1";
         dlclose_checked(handle_);
         handle_ = nullptr;
         throw std::runtime_error("module " + path + " does not export " + missing);
@@ -191,9 +242,13 @@
     // Slots are numbered 1..64 as in the header and stored at slot[N - 1]: slot 1 is the word at
     // offset 8. A null table from a failed allocation is returned without this check.
     for (int slot = 1; slot <= CALFMT_BASIC_SLOTS; ++slot) {
-        if (table->slot[slot - 1] == nullptr)
+        if (table->slot[slot - 1] == nullptr) {
+            // The first empty slot, and the whole list when there are more.
+            const std::string first = std::to_string(slot);
+            const std::string empty = empty_slots(*table);
             throw std::runtime_error("module " + path_ + ": its routine table has no routine in slot " +
-                                     std::to_string(slot));
+                                     first + (empty == first ? "" : " (empty slots: " + empty + ")"));
+        }
     }
     return table;
 }
@@ -203,7 +258,9 @@
     // A null list passes through; a non-null one must count at least one format and point at its
     // descriptors.
     if (list != nullptr && (list->count < 1 || list->descriptor == nullptr))
-        throw std::runtime_error("module " + path_ + ": its descriptor list describes no format");
+        throw std::runtime_error("module " + path_ + ": its descriptor list describes no format (count " +
+                                 std::to_string(list->count) +
+                                 (list->descriptor == nullptr ? ", null descriptor pointer)" : ")"));
     return list;
 }
 
@@ -221,10 +278,13 @@
     unsigned char buffer[CALFMT_VERSION_BYTES + kVersionGuard];
     std::memset(buffer, kVersionGuardByte, sizeof buffer);
     tkvercn1_(buffer);
-    for (std::size_t i = CALFMT_VERSION_BYTES; i < sizeof buffer; ++i) {
-        if (buffer[i] != kVersionGuardByte)
-            throw std::runtime_error("tkvercn1 wrote past its " + std::to_string(CALFMT_VERSION_BYTES) +
-                                     " bytes");
+    // Read from the far end, so the first change met is the last one in the guard. The write may
+    // reach further: past the guard, or with bytes equal to the guard's.
+    for (std::size_t i = sizeof buffer; i > CALFMT_VERSION_BYTES; --i) {
+        if (buffer[i - 1] != kVersionGuardByte)
+            throw std::runtime_error("module " + path_ + ": tkvercn1 wrote past its " +
+                                     std::to_string(CALFMT_VERSION_BYTES) +
+                                     " bytes, at least up to offset " + std::to_string(i - 1));
     }
     std::array<unsigned char, CALFMT_VERSION_BYTES> bytes;
     std::memcpy(bytes.data(), buffer, bytes.size());
